The login and password dialog tests that expect a rejected dialog check QDialog::result(), which already reads Rejected before anyone answers the dialog. The check on the password dialog's Cancel button therefore passes even if the button does nothing, and the refusal and Esc checks cannot tell a rejected dialog from one that is only hidden. These tests should pass only when the dialog has really finished as rejected, and should confirm that it had not finished beforehand. Giving up the password dialog with Esc, after a complete change has been typed, should be covered as well.

The tests for giving up a dialog, or for running out of tries, all end with the same kind of check: result() equals QDialog::Rejected. That reads like proof that the dialog was rejected, but it is not. Rejected is 0, and a QDialog starts with a result of 0, so the check holds from the moment the form is built. It can only fail if something accepts the dialog.

The clearest case is CancelChangesNothing. It types "n" into edtPassword, clicks btnCancel, and then checks result(), that script.Opened() is empty, and that Admin can still log in with the empty password. Suppose btnCancel were not connected to anything. The result would still be 0, no dialog would have been opened, and the stored password would be untouched. Every check would pass while the dialog sat open on screen, because the test never looks at isVisible().

The other three places are weaker versions of the same problem. TheThirdRefusalEndsTheProgram, EscClosesWithoutLogin and TheThirdWrongOldPasswordClosesTheDialog do check that the form is no longer visible, so a dialog that ignored the input would be caught. A form that merely called hide() would not be. It would be invisible with a result of 0, and both checks would pass although no caller waiting for the dialog to finish would ever hear from it.

What separates these states is the finished signal. QDialog emits it with the result code from done(), which accept() and reject() go through, and Qt documents that hide() and setVisible(false) do not emit it. So I want the tests to read the code that finished carried, and to have a distinct value for "not finished yet". QSignalSpy records exactly that and belongs to the Qt Test module the tests already use for keyClick and qWaitForWindowExposed.

I put the reading into one small function, FinishedCode, which returns std::optional<int>: empty while the spy has recorded nothing, otherwise the argument of the last emission. Both LoginDialog and PasswordDialog get a spy member and an Outcome() accessor that uses it. The optional matters because any plain int default would need a made-up sentinel, and the natural default of 0 is the very ambiguity I am removing.

I considered simply adding an isVisible() check to the Cancel test. That would catch the dead button, but it would leave the hidden-but-not-finished case open in all of these tests, and result() would still look like evidence when it is none. Calling setResult() with an odd value before each action would also work, but it changes the state of the form under test, whereas a spy only listens.

Working through Cancel with values: with a dead button, the present lines compare result(), which is 0, with Rejected, which is 0, and pass. With the new lines isVisible() is true where false is expected, and Outcome() is empty where Rejected is expected, so the test fails twice. With a working button, finished carries 0, Outcome() holds 0, the comparison with Rejected succeeds, and the form is hidden.

The same comparison for the third login refusal: if the form only hid itself, isVisible() would be false and result() 0, so the present checks on those two pass. Under the new lines Outcome() is empty and the comparison fails. When the refusal does reject the dialog, which the comment on TLoginForm states as its behaviour, Outcome() holds 0 and the test passes as before.

I also check that Outcome() is empty before the decisive action. In the two loops this stands next to the visibility check, so each of the attempts 1 to 3 begins with a dialog that has not finished, and a failure names the attempt. In the Esc and Cancel tests it comes just before the key or the click, so a rejection caused by the typing itself cannot be credited to the wrong input.

The distinction deserves a test of its own, because otherwise someone could later swap Outcome() back for result() and see nothing change. HasNoOutcomeBeforeItFinishes shows a login dialog, notes that result() already equals Rejected while Outcome() is empty, hides the form, and finds the same two answers again. That pins down both the reason for the accessor and the fact that hiding is not finishing.

Esc in the password dialog belongs with this. The comment on TDialogBaseForm treats Esc and Cancel alike: changed fields are discarded only after a confirmation, unless the dialog opts out. The Cancel test expects no dialog to open with text typed, so the password form probably opts out, and Esc should then close it silently too. The new test types "new" into both edtPassword and edtConfirm, which makes a complete change for Admin's empty old password. An Esc that wrongly submitted would therefore store it, and the final login with the empty password would fail.

A few details need care. The spy is declared after m_form in both classes, so it is constructed on an existing form and destroyed before it. It is also connected before show(), so no emission can be missed. FinishedCode takes the last emission rather than insisting on exactly one, since the number of emissions is not what these tests are about. Comparing std::optional<int> with QDialog::Rejected is plain C++17, and an empty optional never equals a value, which is exactly the failure I want.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "TestDatabase.h"
 #include "WidgetDriver.h"
@@ -32,17 +35,30 @@
 const QString Retry1 = QStringLiteral("You have 1 times to try to login this application.");
 const QString Refused = QStringLiteral("User or Password Error");
 
+// The code a dialog last finished with, read from a spy on its finished signal; nothing while it
+// has not finished. QDialog::result() cannot tell that: it reads Rejected from the start, so a
+// dialog nobody has answered, or one that was only hidden, looks rejected.
+std::optional<int> FinishedCode(const QSignalSpy& finished) {
+    if (finished.isEmpty()) {
+        return std::nullopt;
+    }
+    return finished.constLast().constFirst().toInt();
+}
+
 // The login dialog on screen, driven through its widgets.
 class LoginDialog {
 public:
     // Shows the form and waits until it is exposed, so the focus and visibility checks in each
     // test see a live window.
-    explicit LoginDialog(TFrameManager& stores) : m_form(stores) {
+    explicit LoginDialog(TFrameManager& stores)
+        : m_form(stores), m_finished(&m_form, &QDialog::finished) {
         m_form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_form));
     }
 
     TLoginForm& Form() { return m_form; }
+    // How the dialog finished; nothing while it has not.
+    std::optional<int> Outcome() const { return FinishedCode(m_finished); }
     // Each accessor looks the widget up by object name on every call rather than caching it.
     QLineEdit* UserName() { return Find<QLineEdit>(&m_form, QStringLiteral("edtUserName")); }
     QLineEdit* Password() { return Find<QLineEdit>(&m_form, QStringLiteral("edtPassword")); }
@@ -59,9 +75,23 @@
 
 private:
     TLoginForm m_form;
+    QSignalSpy m_finished;
 };
 
 }  // namespace
+
+// Neither an open dialog nor one that is only hidden has finished, although result() reads
+// Rejected for both. The tests of a rejected dialog therefore check Outcome.
+TEST(LoginForm, HasNoOutcomeBeforeItFinishes) {
+    TTestDatabase db;
+    LoginDialog login(db.Manager());
+    EXPECT_EQ(login.Form().result(), QDialog::Rejected);
+    EXPECT_FALSE(login.Outcome().has_value());
+    login.Form().hide();
+    EXPECT_FALSE(login.Form().isVisible());
+    EXPECT_EQ(login.Form().result(), QDialog::Rejected);
+    EXPECT_FALSE(login.Outcome().has_value());
+}
 
 // The name is typed in another letter case and still logs in as the stored "Admin", so matching
 // ignores case.
@@ -139,10 +169,11 @@
     LoginDialog login(db.Manager());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_TRUE(login.Form().isVisible()) << attempt;
+        EXPECT_FALSE(login.Outcome().has_value()) << attempt;
         login.Attempt(QStringLiteral("Admin"), QStringLiteral("wrong"));
     }
     EXPECT_FALSE(login.Form().isVisible());
-    EXPECT_EQ(login.Form().result(), QDialog::Rejected);
+    EXPECT_EQ(login.Outcome(), QDialog::Rejected);
     EXPECT_TRUE(login.Form().TerminationRequested());
     EXPECT_TRUE(db.Manager().Security().CurrentStaff().ID.isEmpty());
     // A refused login never becomes the proposed name.
@@ -155,9 +186,10 @@
     TTestDatabase db;
     LoginDialog login(db.Manager());
     TypeInto(login.Password(), QStringLiteral("typed"));
+    EXPECT_FALSE(login.Outcome().has_value());
     QTest::keyClick(login.Password(), Qt::Key_Escape);
     EXPECT_FALSE(login.Form().isVisible());
-    EXPECT_EQ(login.Form().result(), QDialog::Rejected);
+    EXPECT_EQ(login.Outcome(), QDialog::Rejected);
     EXPECT_FALSE(login.Form().TerminationRequested());
     EXPECT_TRUE(db.Manager().Security().CurrentStaff().ID.isEmpty());
 }
@@ -201,12 +233,15 @@
 
 class PasswordDialog {
 public:
-    explicit PasswordDialog(TFrameManager& stores) : m_form(stores) {
+    explicit PasswordDialog(TFrameManager& stores)
+        : m_form(stores), m_finished(&m_form, &QDialog::finished) {
         m_form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_form));
     }
 
     TPasswordEditForm& Form() { return m_form; }
+    // How the dialog finished; nothing while it has not.
+    std::optional<int> Outcome() const { return FinishedCode(m_finished); }
 
     // Fills the old, new and confirm fields in that order, then clicks OK.
     void Submit(const QString& oldPassword, const QString& password, const QString& confirm) {
@@ -218,6 +253,7 @@
 
 private:
     TPasswordEditForm m_form;
+    QSignalSpy m_finished;
 };
 
 // Message texts as recorded by TDialogScript.
@@ -261,11 +297,31 @@
     PasswordDialog dialog(db.Manager());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_TRUE(dialog.Form().isVisible()) << attempt;
+        EXPECT_FALSE(dialog.Outcome().has_value()) << attempt;
         dialog.Submit(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
     }
     EXPECT_FALSE(dialog.Form().isVisible());
-    EXPECT_EQ(dialog.Form().result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Outcome(), QDialog::Rejected);
     EXPECT_EQ(script.Messages(), (QStringList{WrongOld, WrongOld, WrongOld}));
+    EXPECT_EQ(db.Manager().Security().Login(QStringLiteral("Admin"), QString()),
+              QStringLiteral("Admin"));
+}
+
+// Esc gives up as Cancel does, even with a complete change typed in: it asks nothing, rejects, and
+// leaves the old password working.
+TEST(PasswordEditForm, EscChangesNothing) {
+    TTestDatabase db;
+    db.LoginAdmin();
+    TDialogScript script;
+    PasswordDialog dialog(db.Manager());
+    QLineEdit* confirm = Find<QLineEdit>(&dialog.Form(), QStringLiteral("edtConfirm"));
+    TypeInto(Find<QLineEdit>(&dialog.Form(), QStringLiteral("edtPassword")), QStringLiteral("new"));
+    TypeInto(confirm, QStringLiteral("new"));
+    EXPECT_FALSE(dialog.Outcome().has_value());
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.Form().isVisible());
+    EXPECT_EQ(dialog.Outcome(), QDialog::Rejected);
+    EXPECT_TRUE(script.Opened().isEmpty());
     EXPECT_EQ(db.Manager().Security().Login(QStringLiteral("Admin"), QString()),
               QStringLiteral("Admin"));
 }
@@ -278,8 +334,10 @@
     TDialogScript script;
     PasswordDialog dialog(db.Manager());
     TypeInto(Find<QLineEdit>(&dialog.Form(), QStringLiteral("edtPassword")), QStringLiteral("n"));
+    EXPECT_FALSE(dialog.Outcome().has_value());
     ClickButton(Find<QPushButton>(&dialog.Form(), QStringLiteral("btnCancel")));
-    EXPECT_EQ(dialog.Form().result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Form().isVisible());
+    EXPECT_EQ(dialog.Outcome(), QDialog::Rejected);
     EXPECT_TRUE(script.Opened().isEmpty());
     EXPECT_EQ(db.Manager().Security().Login(QStringLiteral("Admin"), QString()),
               QStringLiteral("Admin"));
